demo_make_samples gives no way to judge what ADPCM coding does to the samples. It writes the two ROMs and the include file, so hearing a drum or the voice means running the whole demo. Please accept an optional third argument naming an existing directory. When it is given, each sample should be written there as `<name>.wav`, as it decodes from the finished ROMs at its published addresses. One line per sample on standard output should give its address range, length and signal-to-noise ratio. With two arguments, the ROMs, include file and output must stay as they are.

The program synthesises a sample, converts it to 16-bit values with `to_pcm`, encodes it and passes only the encoded bytes to `place`. After that, the 16-bit values are dropped. What remains is a name and two addresses in `placed_sample`, which is enough for the include file but not for any check of the result. The tool therefore ends without anyone knowing how the coded sample sounds or how far it is from its source.

That matters because both formats use 4-bit codes and adapt their step as they go. A sharp attack or a burst of noise can outrun the step, and the loss depends on the waveform. Whoever tunes a drum's synthesis or its peak level needs to hear the coded result, and the synthesised values alone do not show it.

The header already declares what is needed: `adpcm_a_decode` and `adpcm_b_decode`, with a start function for each. The encoders are described there as made against these decoders, so decoding with them is the right reference. I do not want to write a second decoder here, because it could disagree with the first one and would then measure its own mistakes.

The main choice is what to decode. Decoding the vector that the encoder returns would be simpler, but it would skip the padding and the address arithmetic in `place`. I prefer to join the two ROMs into one address space and read each sample from its `start` unit to its `end` unit inclusive. Those are the same numbers that the include file publishes, so a wrong base for the voice would be audible at once.

This needs two more facts per sample, the format and the source values, so both go into `placed_sample`. Once `place` knows the format, it can also call the encoder itself. The caller then cannot label a sample as one format and encode it as the other, and the same field later selects the decoder and the rate. The comment above `place` has to say that it encodes, since it no longer receives encoded bytes.

The order of work in `main` has to stay the same. The drums are synthesised in table order and the voice comes after them, and the synthesis functions probably share one noise generator, so a different order could change the ROM bytes. Passing `to_pcm(d.synth(), d.peak)` directly to `place` keeps that order, and so does building the voice after the drum loop.

Levels need care, because the two decoders return different ranges. The ADPCM-A accumulator is a 12-bit value from -2048 to 2047, while the ADPCM-B accumulator already spans 16 bits. I multiply the first by 16, so 2047 becomes 32,752 and -2048 becomes -32,768, and both fit in `int16_t`. This also puts the decoded values on the same scale as the source, whose top 12 bits the ADPCM-A encoder keeps.

As an example, take a drum of 3,703 samples that starts at unit 0x0016. The encoder pads the odd count to 3,704, which gives 1,852 bytes, and `place` fills them up to 2,048 bytes, or eight units ending at 0x001d. Today that yields two lines in the include file and nothing else. With a preview directory, it also yields 4,096 decoded samples, because the padding is decoded too, in a WAV file of 8,236 bytes: 44 bytes of header and 8,192 bytes of data.

Including the padding is deliberate. The range given to the chip ends on a whole unit, so the 0x08 bytes are part of what plays. The comment in `place` claims that they decode as silence around the last value, and the tail of the WAV file lets a listener check that. The signal-to-noise figure, however, covers only the source's own length, because there is nothing to compare the padding with. The decoded vector always holds at least that many values, so the loop over the source cannot run past its end.

The ratio is the usual one, the sum of squared source values over the sum of squared differences, in decibels. For a source of 1000 and -1000 decoded as 900 and -900, the sums are 2,000,000 and 20,000, which gives 20.0 dB. An exact match would divide by zero, so I hold the error sum at 1 or more. I leave out any pass or fail threshold, because noise-based drums and a voiced phrase probably reach quite different figures, and the number is meant for comparing one tuning with the next.

WAV headers hold an integer rate, so 18,518.5 has to be rounded, to 18,519. That is a pitch error of less than one part in ten thousand, which nobody can hear, and it avoids a resampler that would add its own colour to the sound. The header fields and the samples are written byte by byte in little-endian order, so the files do not depend on the byte order of the host.

On the command line, a third argument makes `argc` 4, which today fails the `argc != 3` test, prints the usage text and returns 2. After the change, 3 and 4 are both accepted, any other count still returns 2, and the usage text names the optional argument. A two-argument call never reaches the preview code, so a build that uses that form prints nothing new.

I write the previews last, after the include file is closed. If the preview directory is missing, the ROMs and the include file are already complete, and the tool reports the directory on standard error and returns 1, as it does for the other outputs. If closing the include file fails, the program still returns 1 without a message, as it does now. The directory is not created, which matches how the ROM directory is treated.

A test should run the tool with two arguments and with three, and compare the ROMs and the include file byte for byte between the two runs. It should then check that each name in the include file has a WAV file whose data size is 1,024 bytes per unit of its range, since 256 bytes hold 512 codes and each code becomes two bytes. A run with a preview directory that does not exist should return 1 and still leave both ROMs and the include file in place.

@@ -3,7 +3,10 @@
 // addresses. The two ROMs form one address space, qd-v1.bin first, so the ADPCM-B addresses
 // count from the end of qd-v1.bin.
 //
-// usage: demo_make_samples <rom directory> <include file>
+// With a preview directory, each sample is also decoded back from the ROMs and written there as
+// <name>.wav, and its signal-to-noise ratio is printed.
+//
+// usage: demo_make_samples <rom directory> <include file> [<preview directory>]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -151,18 +154,27 @@
     return v;
 }
 
+enum sample_format { FORMAT_ADPCM_A, FORMAT_ADPCM_B };
+
 struct placed_sample {
     const char* name;
+    sample_format format;
+    std::vector<int16_t> source; // the samples before encoding
     uint32_t start; // in 256-byte units of the whole sample address space
     uint32_t end;   // last 256-byte unit
 };
 
-// Appends encoded bytes at a 256-byte boundary, padding the unit with silence codes.
+// Encodes a sample and appends it at a 256-byte boundary, padding the unit with silence codes.
 static placed_sample place(std::vector<uint8_t>* rom, uint32_t base, const char* name,
-                           std::vector<uint8_t> bytes)
-{
+                           sample_format format, const std::vector<int16_t>& source)
+{
+    std::vector<uint8_t> bytes = format == FORMAT_ADPCM_A
+                                     ? adpcm_a_encode(source.data(), source.size())
+                                     : adpcm_b_encode(source.data(), source.size());
     placed_sample p;
     p.name = name;
+    p.format = format;
+    p.source = source;
     p.start = static_cast<uint32_t>((base + rom->size()) >> 8);
     // Alternating +/- smallest steps decode as silence around the last value.
     while (bytes.size() % 256)
@@ -172,6 +184,79 @@
     return p;
 }
 
+// Decodes a placed sample from the whole sample address space, padding included, to 16 bits.
+static std::vector<int16_t> decode_sample(const std::vector<uint8_t>& space,
+                                          const placed_sample& p)
+{
+    adpcm_a_state a;
+    adpcm_b_state b;
+    adpcm_a_start(&a);
+    adpcm_b_start(&b);
+    const size_t first = static_cast<size_t>(p.start) << 8;
+    const size_t past = (static_cast<size_t>(p.end) + 1) << 8;
+    std::vector<int16_t> pcm;
+    for (size_t i = first; i < past; i++) {
+        for (int shift = 4; shift >= 0; shift -= 4) { // the high nibble comes first
+            unsigned code = (space[i] >> shift) & 15u;
+            // The ADPCM-A accumulator has 12 bits, the ADPCM-B one has 16.
+            int x = p.format == FORMAT_ADPCM_A ? adpcm_a_decode(&a, code) * 16
+                                               : adpcm_b_decode(&b, code);
+            pcm.push_back(static_cast<int16_t>(x));
+        }
+    }
+    return pcm;
+}
+
+// Signal-to-noise ratio in dB over the length of the source; the padding is not counted.
+static double signal_to_noise(const std::vector<int16_t>& source,
+                              const std::vector<int16_t>& decoded)
+{
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < source.size(); i++) {
+        double s = source[i];
+        double e = s - decoded[i];
+        signal += s * s;
+        error += e * e;
+    }
+    return 10 * std::log10(signal / std::fmax(error, 1.0));
+}
+
+static void put_tag(std::vector<uint8_t>* out, const char* tag)
+{
+    for (int i = 0; i < 4; i++)
+        out->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+static void put_le(std::vector<uint8_t>* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A mono 16-bit WAV file; its header holds the rate rounded to a whole number.
+static std::vector<uint8_t> to_wav(const std::vector<int16_t>& pcm, double rate)
+{
+    const uint32_t hz = static_cast<uint32_t>(std::lround(rate));
+    const uint32_t data_size = static_cast<uint32_t>(pcm.size() * 2);
+    std::vector<uint8_t> wav;
+    put_tag(&wav, "RIFF");
+    put_le(&wav, 36 + data_size, 4);
+    put_tag(&wav, "WAVE");
+    put_tag(&wav, "fmt ");
+    put_le(&wav, 16, 4);     // size of the format chunk
+    put_le(&wav, 1, 2);      // PCM
+    put_le(&wav, 1, 2);      // channels
+    put_le(&wav, hz, 4);     // frames per second
+    put_le(&wav, hz * 2, 4); // bytes per second
+    put_le(&wav, 2, 2);      // bytes per frame
+    put_le(&wav, 16, 2);     // bits per sample
+    put_tag(&wav, "data");
+    put_le(&wav, data_size, 4);
+    for (int16_t x : pcm)
+        put_le(&wav, static_cast<uint16_t>(x), 2);
+    return wav;
+}
+
 static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -181,10 +266,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes each sample as <name>.wav, read from the ROMs at the addresses in the include file, and
+// prints a line about it.
+static bool write_previews(const std::string& dir, const std::vector<uint8_t>& v1,
+                           const std::vector<uint8_t>& v2,
+                           const std::vector<placed_sample>& placed)
+{
+    std::vector<uint8_t> space = v1;
+    space.insert(space.end(), v2.begin(), v2.end());
+    for (const placed_sample& p : placed) {
+        std::vector<int16_t> pcm = decode_sample(space, p);
+        double rate = p.format == FORMAT_ADPCM_A ? ADPCM_A_RATE : ADPCM_B_RATE;
+        if (!write_file(dir + "/" + p.name + ".wav", to_wav(pcm, rate)))
+            return false;
+        std::printf("%s: units 0x%04x to 0x%04x, %.2f s, signal-to-noise %.1f dB\n", p.name,
+                    p.start, p.end, pcm.size() / rate, signal_to_noise(p.source, pcm));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_make_samples <rom directory> <include file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_make_samples <rom directory> <include file> "
+                             "[<preview directory>]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -201,13 +306,12 @@
                           {"hat", synth_hat, 16000},
                           {"shot", synth_shot, 28000}};
     for (const drum& d : drums) {
-        std::vector<int16_t> pcm = to_pcm(d.synth(), d.peak);
-        placed.push_back(place(&v1, 0, d.name, adpcm_a_encode(pcm.data(), pcm.size())));
+        placed.push_back(place(&v1, 0, d.name, FORMAT_ADPCM_A, to_pcm(d.synth(), d.peak)));
     }
     std::vector<uint8_t> v2;
-    std::vector<int16_t> voice = to_pcm(synth_voice(), 24000);
     uint32_t v2_base = static_cast<uint32_t>(v1.size());
-    placed.push_back(place(&v2, v2_base, "voice", adpcm_b_encode(voice.data(), voice.size())));
+    placed.push_back(
+        place(&v2, v2_base, "voice", FORMAT_ADPCM_B, to_pcm(synth_voice(), 24000)));
 
     if (!write_file(dir + "/qd-v1.bin", v1) || !write_file(dir + "/qd-v2.bin", v2)) {
         std::fprintf(stderr, "demo_make_samples: cannot write the sample ROMs in %s\n", dir.c_str());
@@ -224,5 +328,12 @@
         std::fprintf(inc, "smp_%s_end: equ 0x%04x\n", p.name, p.end);
     }
     std::fprintf(inc, "smp_voice_delta_n: equ 0x%04x\n", VOICE_DELTA_N);
-    return std::fclose(inc) == 0 ? 0 : 1;
-}
+    if (std::fclose(inc) != 0)
+        return 1;
+    // Last, so that the ROMs and the include file are complete even if a preview fails.
+    if (argc == 4 && !write_previews(argv[3], v1, v2, placed)) {
+        std::fprintf(stderr, "demo_make_samples: cannot write the previews in %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
